A shell script that has no "#!" line runs when it is started through spawnvp or spawnlp, but the same file given to spawnv, spawnve, spawnl or spawnle never starts: its child just ends with status 1, as if the program were broken. Please make these four run such a script with /bin/sh too, with its arguments intact and, for spawnve and spawnle, with the given environment. A file that is plainly binary should still count as a failed exec, with failedExec called and exit status 1. Programs that start today must behave as before.

The kernel's execve accepts a file only if it recognises the format. A text file with execute permission but no "#!" line is not recognised, so the call returns with errno set to ENOEXEC. The execvp function handles this case in the C library by running /bin/sh with the file as its argument, while execv and execve simply return. In the child branch of spawn, any exec that returns falls straight through to failedExec and then to _exit(1).

So the same script behaves differently depending on which spawn variant the caller picks. The variants that search PATH get the shell for free, and the variants that take a path or an environment do not. A caller who moves from spawnvp to spawnve only to pass an environment loses the ability to run such scripts, and the only sign is exit status 1, which the script itself could also have produced.

I want the fallback in spawn, directly after the exec calls and before failedExec. At that point errno still holds the reason the exec returned, and ENOEXEC is the only reason that should lead to the shell. A missing file gives ENOENT and a file without execute permission gives EACCES, and both must still reach failedExec exactly as they do now. The condition also excludes Exec::search, because execvp has already tried the shell by then.

An alternative is to use execvp for paths as well, since it does not search PATH when the name contains a slash. That would change the meaning of a bare name such as "tool", which execv looks up in the current directory and execvp looks up along PATH. It would also not cover an explicit environment without the GNU function execvpe. A separate second try leaves the existing exec calls as they are.

The shell needs its own argument vector: "sh", then the script's path, then the caller's arguments from index 1 on. The caller's argv[0] is dropped, because the shell sets $0 from the path it is given, and that is also what execvp does. If argv[0] is already null there are no arguments to copy, so the constructor checks that before it steps to index 1; otherwise it would read past the end of the array.

Building this vector allocates memory, and I do not want to allocate between fork and exec. I therefore build a ShellFallback object in the parent, and the child only uses it. It comes after the EBUSY check and before beforeFork, so an allocation failure there cannot strand whatever a subclass sets up in that hook. The price is one small string and one small vector per spawn, also for the search variants that do not need them, which is negligible beside a fork.

The object stores a pointer into its own string, so copying it would leave argv_ pointing at the wrong buffer. Deleting the copy constructor and the copy assignment rules that out. The string exists at all because of one awkward case: a relative path that begins with "-" or "+" would be read by the shell as options. For those names I put "./" in front, which names the same file, and every other path is passed unchanged.

ENOEXEC does not always mean a script. An executable for another architecture gives the same error, and feeding it to /bin/sh would produce confusing syntax errors and some arbitrary exit status. So the child first reads up to 256 bytes of the file and rejects it if a null byte comes before the first newline. Only the first line counts, because a script may carry binary data further down. An empty file passes the check, and the shell then runs it as a script with no commands.

The probe uses only open, read and close, which are safe in a forked child, and it opens the file with O_CLOEXEC and closes it before the exec. If the file cannot be opened for reading, the shell could not read it either, so that also counts as not a script. Whenever ShellFallback::exec returns, it sets errno back to ENOEXEC, so that an override of failedExec sees why the requested program failed rather than a leftover error from the probe or from starting the shell.

Take a file /tmp/report containing the line `echo "$1"; exit 3`, started with spawnv and the arguments "report" and "a b". Today execv returns with ENOEXEC, failedExec runs, and the child exits with status 1 without printing anything. With the fallback, the probe reaches the newline without meeting a null byte, and the child executes /bin/sh with "sh", "/tmp/report" and "a b". It prints "a b" as one argument and exits with status 3.

Now take an ELF binary for a foreign processor, whose header begins with the bytes 7f 45 4c 46 02 01 01 00. Today it ends in failedExec and status 1. With the fallback, the probe meets the null byte at index 7 before any newline, exec returns with errno equal to ENOEXEC, and failedExec and status 1 follow as before. The search variants differ here, since execvp passes such a file to the shell without this check, and I leave that alone.

The environment needs care. For Exec::environment the shell must receive envp, and for Exec::path it must receive the process environment. I read environ in the child after afterForkChild has run, so any variable that hook sets reaches the shell just as it reaches a program started by execv. Choosing by the value of how, rather than by whether envp is null, also keeps a null envp from silently turning into the inherited environment.

The existing callers should notice nothing: the web update window starts /bin/sh itself through spawnl, and the build executors use spawnvp. Tests should create an executable file without a "#!" line and check its exit status through spawnv, an argument containing a blank, and a variable passed through spawnle. They should also run a script whose relative name starts with "-", and a file with an early null byte that must still reach failedExec with ENOEXEC and end with status 1. The existing case of a path that does not exist covers the errors other than ENOEXEC.

@@ -4,12 +4,15 @@
  * child runs afterForkChild and the exec, while the parent records the pid, registers endReport
  * with the child notifiers and runs afterForkParent. When the child ends, endReport clears pid_
  * and calls childExit. pid_ is the shared state: non-zero means a child is running and a second
- * spawn is refused.
+ * spawn is refused. A script without a "#!" line is run by /bin/sh in every variant: execvp does
+ * that itself, and ShellFallback does it after execv and execve.
  */
 #include "ExecuteCommand.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,26 @@
 #include "wsk_exec.h"
 
 namespace {
+// Whether the file at PATH can be a shell script: readable, and no null byte in its first line
+// (as far as the first 256 bytes show it). Runs in the child, so it makes only calls that are
+// safe between fork and exec.
+bool looksLikeScript(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t count = read(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (head[i] == '\n')
+            return true;
+        if (head[i] == '\0')
+            return false;
+    }
+    return count >= 0;
+}
+
 // The argument strings from ARG up to the terminating null, then that null.
 std::vector<char *> argumentVector(const char *arg, va_list ap)
 {
@@ -28,6 +51,46 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The second try for a file that the kernel does not know how to run (ENOEXEC): a script without
+// a "#!" line goes to /bin/sh. Made before the fork, so that the child allocates nothing.
+class ShellFallback {
+public:
+    ShellFallback(const char *path, char *const argv[]);
+    // argv_ points into script_.
+    ShellFallback(const ShellFallback &) = delete;
+    ShellFallback &operator=(const ShellFallback &) = delete;
+
+    // In the child. Returns, with errno ENOEXEC, when the file is no script or the shell cannot
+    // be started.
+    void exec(char *const envp[]) const;
+
+private:
+    std::string script_;
+    std::vector<char *> argv_;
+};
+
+ShellFallback::ShellFallback(const char *path, char *const argv[]) : script_(path)
+{
+    // The shell would take such a name for options.
+    if (*path == '-' || *path == '+')
+        script_.insert(0, "./");
+    argv_.push_back(const_cast<char *>("sh"));
+    argv_.push_back(script_.data());
+    // Without argv[0]: the shell sets $0 to the script's path.
+    if (argv[0]) {
+        for (char *const *arg = argv + 1; *arg; ++arg)
+            argv_.push_back(*arg);
+    }
+    argv_.push_back(nullptr);
+}
+
+void ShellFallback::exec(char *const envp[]) const
+{
+    if (looksLikeScript(script_.c_str()))
+        execve("/bin/sh", argv_.data(), envp);
+    errno = ENOEXEC;
+}
 }
 
 ExecuteCommand::~ExecuteCommand()
@@ -43,6 +106,8 @@
         errno = EBUSY;
         return -1;
     }
+    // Before the hook, so that a failed allocation leaves nothing of beforeFork behind.
+    const ShellFallback shell(path, argv);
     if (!beforeFork())
         return -1;
     pid_t pid;
@@ -57,6 +122,10 @@
                 execve(path, argv, envp);
             else
                 execvp(path, argv);
+            // execvp has already tried the shell. environ is read here, after afterForkChild,
+            // which may have changed it.
+            if (how != Exec::search && errno == ENOEXEC)
+                shell.exec(how == Exec::environment ? envp : environ);
             failedExec(path, argv);
             // _exit rather than exit, so the child runs none of the atexit handlers and flushes
             // none of the stdio buffers it inherited from the parent.
